Listing a directory, or syncing it, fails with a name-too-long error when its path is longer than the system accepts in one call, although statPath and the reading opens already reach such paths. A deep tree can therefore be examined but not listed. Both operations should work on those paths too, and a sync should no longer fail because opening the directory was interrupted by a signal.

listDirectory and syncDirectory each turn the path into a C string and hand the whole of it to a single openat from pathBaseFd(). Linux refuses any path argument that does not fit in PATH_MAX, which is 4096 bytes with the terminating NUL, so the open fails with ENAMETOOLONG however valid the directory is. The platform layer promises more than that elsewhere: statPath and the reading opens reach longer paths in pieces. A caller walking a deep tree can therefore learn that an entry is a directory and then be unable to list it.

anchorPath is the existing means for this. It yields a descriptor and the remaining part of the path, which go to openat together. I could call it separately in both functions, but they already carry nearly the same opening code, and the copies have drifted: listDirectory retries when openat reports EINTR, while syncDirectory returns the error. One private helper, openDirectory, gives both the long-path handling and the retry. Sending callers through setCurrentDirectory to shorten their paths would be worse, because that moves the whole process and ignores the thread's path base.

Take a relative path of 5000 bytes made of ordinary short directory names. Today openat receives all 5000 bytes and both functions return the error mapped from ENAMETOOLONG. With the helper, the leading part is opened first and openat gets only the remainder relative to it, so the listing returns the entries and the sync reaches fsync. For the path "made", anchorPath should give back the base descriptor and the full string, so openat receives the same arguments as before. An empty path still becomes ".", and a path with an embedded NUL still gives FileNotFound. A single component that is too long remains an error, since there is no slash at which to split it.

Descriptor ownership needs care in listDirectory. fdopendir takes the descriptor over only when it succeeds, and closedir then closes it. If the FileHandle kept it after that point, it would be closed twice, so the handle must release it right after fdopendir succeeds. If fdopendir fails, the handle still owns the descriptor and closes it on return. The error value is computed from errno before that destructor runs, so the separate copy of errno and the manual close are no longer needed. The anchor's remainder points into the local string c, which is safe because the string outlives the openat call inside the helper.

A test should build a tree deeper than PATH_MAX by creating each level relative to an open descriptor, put a file at the bottom, and check that listDirectory on the full path returns that one entry and that syncDirectory gives Error::None. It should repeat this with a trailing slash and with an absolute path, and remove the tree through descriptors as well. Listing and syncing "" under a PathBaseScope should confirm that short paths still start from the base.

@@ -444,21 +444,32 @@
   return Error::None;
 }
 
-// Collects every entry at once with owned names. fdopendir takes over the descriptor, so it is
-// closed by hand only when fdopendir fails.
-Result<std::vector<DirEntry>> listDirectory(std::string_view path) {
+namespace {
+
+// Opens a directory itself, to list or sync it; an empty path names the one relative paths start
+// from. A path too long for one call is reached through anchorPath.
+Result<FileHandle> openDirectory(std::string_view path) {
   std::string c;
   if (!toCPath(path.empty() ? "." : path, c)) return Error::FileNotFound;
+  auto anchor = anchorPath(c, pathBaseFd());
+  if (!anchor) return anchor.error();
   int fd;
-  do fd = ::openat(pathBaseFd(), c.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  do fd = ::openat(anchor->fd(), anchor->rest, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   while (fd < 0 && errno == EINTR);
   if (fd < 0) return errorFromErrno(errno);
-  DIR* dir = ::fdopendir(fd);
-  if (!dir) {
-    const int err = errno;
-    ::close(fd);
-    return errorFromErrno(err);
-  }
+  return FileHandle(fd);
+}
+
+}  // namespace
+
+// Collects every entry at once with owned names. fdopendir takes over the descriptor, so the
+// handle releases it once fdopendir succeeds and closes it otherwise.
+Result<std::vector<DirEntry>> listDirectory(std::string_view path) {
+  auto handle = openDirectory(path);
+  if (!handle) return handle.error();
+  DIR* dir = ::fdopendir(handle->fd());
+  if (!dir) return errorFromErrno(errno);
+  (void)handle->release();
   std::vector<DirEntry> entries;
   // readdir returns null both at the end and on error, so errno is cleared first and a nonzero
   // value afterwards marks a failure.
@@ -534,12 +545,9 @@
 // fsync on the directory writes its entries, so names created, renamed or removed in it are made
 // durable as well as the files' data.
 Error syncDirectory(std::string_view path) {
-  std::string c;
-  if (!toCPath(path.empty() ? "." : path, c)) return Error::FileNotFound;
-  int fd = ::openat(pathBaseFd(), c.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errorFromErrno(errno);
-  FileHandle handle(fd);
-  return handle.sync();
+  auto handle = openDirectory(path);
+  if (!handle) return handle.error();
+  return handle->sync();
 }
 
 // Uses chdir directly, not the path base, so a relative path is taken from the process's working
